A clerk who types the year or month while the Japanese input method is on gets full-width digits. The checks refuse "５" as not numeric, although it is plainly a number. Full-width digits, decimal point and plus or minus signs should count as their half-width equivalents in the box checks, the date check and the month key. When a typed entry is accepted as a number, its box should then show the half-width text with the caret where it was, even if the date check fails afterwards. Text that is not a number stays as typed and is still refused.

The weakness sits in numberOf. It trims the text and hands it to QString::toDouble, which follows the C locale and knows only ASCII digits. A full-width "５" is a different character, U+FF15, so the conversion fails and numberOf returns nothing. Everything that depends on it then treats a perfectly readable number as no number at all.

This matters because the program has a Japanese interface, and its users probably switch the input method on and off while working. Whoever forgets to switch it off types "５" and "７", and is told that something other than a number was entered. The two widths look almost alike in a small box, so the message probably sends the clerk looking for a mistake that is hard to see.

Take year "５" and month "７" as an example. Today ComboCheck on the year sets code to kNotNumeric, and SetBoxBackground colours the box red. MonthKey called directly with the same two strings gives "0000", because each missing number falls back to 0. With the new lines both boxes are accepted as 5 and 7, they show "5" and "7", and MonthKey gives "0507", the same as for half-width input.

The second example is year "5" with month "１３". At present the month stops at kNotNumeric, which points at the wrong problem. Under the new lines ComboCheck accepts the month as the number 13 and its box shows "13". DateCheck then returns kBadDate, because 13 lies outside 1 to 12, and CheckYearMonth colours both boxes red as it does for a half-width 13.

I put the conversion inside numberOf rather than in ComboCheck alone. MonthKey calls numberOf directly and DateCheck reaches it through wholeIn. The copy screen passes box texts straight to DateCheck and MonthKey, so those two functions have to understand full-width text by themselves. If only ComboCheck knew about it, the functions could disagree about the same string.

The character mapping is deliberately small. Full-width forms lie a fixed 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the point, the plus and the minus. I include the point because "5.0" already passes as the whole number 5, and "５．０" should behave the same way. I include the signs so that "－５" reaches the date check and is refused as a bad date, just as "-5" is, instead of being called not numeric.

Unicode compatibility normalisation through QString::normalized would also turn full-width digits into ASCII. It does much more than that, though: a circled or superscript digit would become an ordinary digit too, and the length of the text could change. Nobody types a month that way on purpose, so I prefer a mapping whose accepted characters can be read off in one function. Full-width letters stay as they are, which means a full-width exponent is still not a number.

Reading the number correctly is not quite enough, because callers take the text from the boxes themselves after the check. I therefore want ComboCheck to leave the half-width text in the box once it has accepted the entry. The clerk then sees the form that the program works with, and any code that reads the box later gets ASCII digits. Refused text is left alone, so the clerk can still see exactly what was typed and correct it.

Not every box can be rewritten. A text box is its own QLineEdit and an editable combo has one inside, but a combo that only offers a list returns no line edit. In that case showHalfWidth returns without doing anything and the picked item stays selected. Its text is still read correctly, since numberOf converts it in any case.

QLineEdit::setText moves the caret to the end. Because ComboCheck gives the box the focus, a clerk who then has to correct the entry would find the caret moved. The conversion replaces one character with one character, so the old caret position is still valid, and I restore it after setting the text. Surrounding blanks are not removed from the box, because numberOf ignores them and trimming would shift the positions.

Setting the text also emits the box's text-changed signals. That happens only when the converted text differs from the shown text, so an entry that is already half-width causes no extra signal. Whether a screen reacts to those signals in a way that matters still has to be checked, and so does whether any of these boxes carries a validator that keeps full-width characters out in the first place. In the latter case the new behaviour simply has no effect there.

The comparison with gToday needs no change in logic. MonthKey formats an int with twoDigits, so the key consists of half-width digits whatever the clerk typed, and comparing it as text stays sound. I state this in the comment in DateCheck, because full-width digits sort after ASCII digits and would spoil such a comparison if raw text ever got into it. In CheckYearMonth I also note that the boxes are read after ComboCheck, which may have rewritten them.

A test should pin that ComboCheck returns kMonthOk for "５" in a text box and in an editable combo, and that both then show "5". It should cover "－５" and "１３" giving kBadDate from DateCheck when used as the month, and MonthKey("５", "７") giving "0507". A full-width letter should still give kNotNumeric with the text untouched. Finally, a caret placed between the two digits of "１２" should still be there after the check, and a box that already holds "12" should emit no text change.

@@ -3,7 +3,9 @@
  * CheckYearMonth runs ComboCheck on the year and then the month, then DateCheck. It colours
  * failing boxes red through the palette's Base colour and shows the message of the first failing
  * code. Numbers are read as doubles, so "5.0" passes as the whole number 5 and becomes "05" in the
- * key.
+ * key. Full-width digits, points and signs, as the Japanese input method types them, count as their
+ * half-width forms. ComboCheck also rewrites an accepted entry in half-width, so that the box shows
+ * what the program works with.
  */
 #include "ui/month_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,11 +23,37 @@
 
 namespace {
 
+// The full-width forms lie this far above the ASCII characters they stand for.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether c is a full-width character that can be part of a plain number.
+bool isFullWidthNumeral(QChar c) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool point = code == u'\uFF0E';
+    const bool sign = code == u'\uFF0B' || code == u'\uFF0D';
+    return digit || point || sign;
+}
+
+QChar halfWidthOf(QChar c) {
+    if (!isFullWidthNumeral(c))
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+}
+
+// The text with full-width digits, points and signs in half-width. Every other character stays, and
+// so does the length.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    std::transform(result.begin(), result.end(), result.begin(), halfWidthOf);
+    return result;
+}
+
 std::optional<double> numberOf(const QString& text) {
     bool ok = false;
-    // Surrounding blanks are ignored. Text that does not parse, and infinities or NaN, give
-    // nothing.
-    const double value = text.trimmed().toDouble(&ok);
+    // Surrounding blanks are ignored. toDouble knows ASCII digits only, hence the conversion. Text
+    // that does not parse, and infinities or NaN, give nothing.
+    const double value = halfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -37,6 +66,30 @@
     if (!value || *value != std::floor(*value) || *value < low || *value > high)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The line edit that the user types into: the text box itself, or the one inside an editable combo.
+// A combo that only offers its list has none.
+QLineEdit* typedEdit(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Rewrites a typed entry in half-width. Text that is half-width already is not set again, so the box
+// sends no change signal for it.
+void showHalfWidth(QWidget* box) {
+    QLineEdit* edit = typedEdit(box);
+    if (!edit)
+        return;
+    const QString typed = edit->text();
+    const QString half = halfWidth(typed);
+    if (half == typed)
+        return;
+    // setText moves the caret to the end. The length is unchanged, so the old position still fits.
+    const int caret = edit->cursorPosition();
+    edit->setText(half);
+    edit->setCursorPosition(caret);
 }
 
 QString twoDigits(int value) {
@@ -76,6 +129,9 @@
         code = kMissing;
     else if (!numberOf(text))
         code = kNotNumeric;
+    else
+        // Only an accepted number is rewritten; refused text stays as typed for the correction.
+        showHalfWidth(box);
     SetBoxBackground(box, code != kMonthOk);
     // Since CheckYearMonth stops at the first failing box, that box keeps the focus.
     box->setFocus();
@@ -87,12 +143,14 @@
     if (!wholeIn(month, 1, 12) || !wholeIn(year, 1, 99))
         return kBadDate;
     // The key is compared as text with the four characters of gToday starting at index 1. Both are
-    // zero-padded, so text order matches numeric order: "0704" > "0703" gives kFuture.
+    // zero-padded, so text order matches numeric order: "0704" > "0703" gives kFuture. MonthKey
+    // writes half-width digits whatever width was typed, which this order relies on.
     return MonthKey(year, month) > gToday.mid(1, 4) ? kFuture : kMonthOk;
 }
 
 QString MonthKey(const QString& year, const QString& month) {
-    // A non-number becomes "00"; the double is truncated to an int.
+    // A non-number becomes "00"; the double is truncated to an int. Full-width "５" gives "05", as
+    // "5" does.
     return twoDigits(static_cast<int>(numberOf(year).value_or(0))) +
            twoDigits(static_cast<int>(numberOf(month).value_or(0)));
 }
@@ -110,6 +168,7 @@
     if (code == kMonthOk)
         code = ComboCheck(month);
     if (code == kMonthOk) {
+        // Read only now, since ComboCheck may have rewritten the boxes in half-width.
         code = DateCheck(EntryText(year), EntryText(month));
         if (code != kMonthOk) {
             SetBoxBackground(year, true);
